The isequal tests show a class's own isequal deciding for two of its objects, but say nothing about the errors it gives when called wrongly. isequal(thing, 1) at the top level should be refused with an identifier, while the same pair inside cells is just unequal, and no test records that difference. Please cover a partner of another type on either side, a partner object of another class, too few and too many inputs, and too many outputs. Each should be pinned by its error identifier, with proof that the refused calls never reach the method.

AClassesOwnIsequalDecidesAtTheTopAndInsideContainers makes three checks with the class builtinstest.Defining: two objects at the top are equal, two objects inside cells are equal, and an object in a cell against 1 in a cell is not. All three calls end normally. AlwaysEqual has a signature of two builtinstest.Defining inputs and one logical scalar output, yet nothing in these checks exercises that signature as something that can refuse a call.

That matters because the top level and the inside of a container behave differently. interp::callFunction is documented to run the method of the first object input's class in place of the registered function, with its signature checked. So isequal(thing, 1) is an error, although {thing} against {1} gives false. A reader of the present test can easily assume that the mixed pair gives false at both levels. If dispatch ever lost the signature check, AlwaysEqual would answer true for an object and a number, and these three checks would not notice.

The contract in COSMethodInfo::call names the identifiers: ORRERY:ocos:argumentType for an input of another type, ORRERY:notEnoughInputs and ORRERY:tooManyInputs for the input count, and ORRERY:tooManyOutputs for asking more outputs than declared. I pin those identifiers with EXPECT_MSGID from expect_error.hpp, which the file already includes. I leave the message texts alone, because the wording belongs to the catalogue and a rewording should not break an isequal test. EXPECT_MSGID catches IMsgIDException, and these failures are probably of that family, since they carry fixed catalogue identifiers; a first run has to confirm it.

An identifier alone does not show when the refusal happens. A method that ran first and was rejected afterwards would give the same identifier. AlwaysEqual therefore counts its runs in a mutable int, because invoke is const. After the refused calls the count must be 0. In the argument-count test, a correct call then returns true and brings the count to 1, which proves that the counter works and that the refusals leave the method usable. I do not count runs for the container checks, because how often the host's isequal consults the method there is not something I want to fix in a test.

The type cases need three shapes. With {thing, 1} the object comes first. With {1, thing} the number comes first, but the object is still the first object input, so the method is still chosen and the first argument is the one that does not match. The third pairs the object with an object of builtinstest.Plain, which has no isequal of its own; a class type accepts only an object array of exactly that class, so this is also ORRERY:ocos:argumentType. I leave out the reverse order of that last pair, because there the first object input's class has no isequal, so the host's function runs and that is a different question.

For the counts, {thing} gives ORRERY:notEnoughInputs and {thing, thing, thing} gives ORRERY:tooManyInputs under the two-input signature. Asking for 2 outputs with {thing, thing} gives ORRERY:tooManyOutputs, since only one output is declared. That last case uses call with nlhs 2 instead of call1, because call1 always asks for one output. Each call has exactly one fault, so the tests do not depend on the order in which the signature is checked.

Three tests now need the Defining class, and two of them also need to hold the method in order to read its counter. A small helper, definingClass, takes the method and returns the class description, and the existing test uses it too. Its three checks stay as they are. I considered a fixture, but it would force a different TEST macro on the IsequalBuiltin suite for the sake of two lines of setup.

Nothing outside the tests changes. The comment above the type test states the contrast with cells, so that nobody later "corrects" the top-level error to false to match the container check. The comment at the top of the file also mentions the errors, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Tests of isequal on what a script cannot make, and of the registration.
+// Tests of isequal on what a script cannot make, of the errors of a class's own
+// isequal, and of the registration.
 #include "tests/shell/builtins/builtin_call.hpp"
 #include "tests/support/expect_error.hpp"
 
@@ -32,8 +33,11 @@
                                                                     {"logical scalar"})) {}
     void invoke(std::int32_t, orrery::value::ValueArrayPtr* plhs, std::int32_t,
                 const ValueArray* const*) const override {
+        ++runs;
         plhs[0] = orrery::value::makeValue(ValueArray::logicalScalar(true));
     }
+
+    mutable int runs = 0;  // how often invoke ran
 };
 
 ValueArray thingOf(const std::shared_ptr<const orrery::ocos::COSClassInfo>& info) {
@@ -42,15 +46,45 @@
     return v;
 }
 
+// The class whose own isequal is the method.
+std::shared_ptr<const orrery::ocos::COSClassInfo> definingClass(const std::shared_ptr<const AlwaysEqual>& method) {
+    auto info = std::make_shared<orrery::ocos::COSClassInfo>("builtinstest.Defining");
+    info->addMethod(method);
+    return info;
+}
+
 }  // namespace
 
 // Objects without an isequal of their own compare by value (the object_calls script).
 TEST(IsequalBuiltin, AClassesOwnIsequalDecidesAtTheTopAndInsideContainers) {
-    const auto defining = std::make_shared<orrery::ocos::COSClassInfo>("builtinstest.Defining");
-    defining->addMethod(std::make_shared<AlwaysEqual>());
+    const auto defining = definingClass(std::make_shared<AlwaysEqual>());
     EXPECT_TRUE(truth(call1("isequal", {thingOf(defining), thingOf(defining)})));
     EXPECT_TRUE(truth(call1("isequal", {cellRow({thingOf(defining)}), cellRow({thingOf(defining)})})));
     EXPECT_FALSE(truth(call1("isequal", {cellRow({thingOf(defining)}), cellRow({num(1)})})));
+}
+
+// At the top the method's signature is checked, so a partner of another type is an
+// error there, while inside a cell the same pair is only unequal (the test above).
+TEST(IsequalBuiltin, AClassesOwnIsequalRefusesAPartnerOfAnotherType) {
+    const auto method = std::make_shared<AlwaysEqual>();
+    const auto defining = definingClass(method);
+    const auto plain = std::make_shared<orrery::ocos::COSClassInfo>("builtinstest.Plain");
+    EXPECT_MSGID(call1("isequal", {thingOf(defining), num(1)}), "ORRERY:ocos:argumentType");
+    EXPECT_MSGID(call1("isequal", {num(1), thingOf(defining)}), "ORRERY:ocos:argumentType");
+    EXPECT_MSGID(call1("isequal", {thingOf(defining), thingOf(plain)}), "ORRERY:ocos:argumentType");
+    EXPECT_EQ(method->runs, 0);
+}
+
+// A refused call never reaches the method, and the next correct one does.
+TEST(IsequalBuiltin, AClassesOwnIsequalRefusesAnotherNumberOfArguments) {
+    const auto method = std::make_shared<AlwaysEqual>();
+    const ValueArray thing = thingOf(definingClass(method));
+    EXPECT_MSGID(call1("isequal", {thing}), "ORRERY:notEnoughInputs");
+    EXPECT_MSGID(call1("isequal", {thing, thing, thing}), "ORRERY:tooManyInputs");
+    EXPECT_MSGID(call("isequal", 2, {thing, thing}), "ORRERY:tooManyOutputs");
+    EXPECT_EQ(method->runs, 0);
+    EXPECT_TRUE(truth(call1("isequal", {thing, thing})));
+    EXPECT_EQ(method->runs, 1);
 }
 
 // Registration leaves the platform's own isscalar in place.
